The tests for the job commands never have a job that the job worker has taken. Jobs there are queued, or have a status set on them, so nothing pins what a command does to work in progress. Please cover that state: adding a video that is already being worked on or has failed, listing a job that is taken but has reported nothing, retrying jobs that have not failed, cancelling the working job and the one extracted ahead, and using the id of a finished job. Users press these buttons mostly while work is running, so regressions there matter most.

These tests send a command and then check the reply, the queue and the events. What they lack is a job that somebody is working on. The fixture can make files and folders, send an add and list paths, but it has no step that takes a job from the queue the way the job worker does.

That matters because being worked on is more than a status. `take_jobs` gives the current job and the next queued one each a fresh `std::stop_source`, and it stores them in the engine's slots. `set_job_status` alone changes what is shown, but it fills no slot. A test that only sets a status therefore cannot tell whether a cancel reaches the running work.

Cancel shows the gap best. The existing retry and cancel test ends with a cancel of job 1, one "removed 1" event and an empty list. That is the contract for a job nobody has taken. For the working job, `cancel_job` promises something else: the job is cancelled and leaves through `finish_job`. If cancel dropped the working job from the list at once, the check at the end of that test would still pass.

So I want the fixture to play the worker. A helper, `start_work`, calls `take_jobs`, sets a working status on the current job, drains the events this raises and returns the `TakenJobs`. The caller then holds copies of the stop sources, and since all copies share one state, `stop_requested()` on them shows what the command did. The helper uses `.value()`, so a test that calls it with no queued job fails with an exception instead of going on with nothing.

The alternative is to run the real worker. That would need media tools, a transcriber and some waiting, and the moment at which a cancel lands would be up to the scheduler. Filling the slots by hand through `lock_engine` is also possible, but then the test would repeat the internals of `take_jobs` and could drift away from them. The worker's own calls are deterministic and are already declared in `core/job_queue.hpp`, which the file includes.

Take two videos, a.mp4 and b.mp4, added and then started. Job 1 is current and job 2 is ahead. A cancel with id 1 has to answer null, leave two jobs listed, raise no event, and turn `stop_requested()` true on the current source only. When the test then calls `finish_job` with `errors::Cancelled`, it must return false, since no item was saved. "removed 1" follows, and only b.mp4 is left in the queue.

With the same two videos, a cancel with id 2 goes the other way. The job extracted ahead is cancelled and removed immediately, so "removed 2" arrives from the command itself and the list holds only a.mp4. The source of job 1 must stay untouched. I also want to check that `hand_over_ahead` returns nothing afterwards, because a cancelled job that still became current would be worked on although the page no longer lists it.

Retry has two sides. On a working job, a job ahead and a waiting job it must do nothing, so I compare the whole list before and after and expect no events. `Job` has a defaulted `operator==`, so this also catches a changed `replace` flag, which a check of the status alone would miss.

On a job that failed in the worker's hands, what matters is what the worker gets next. The test fails job 1 with `errors::AlreadySubtitled`, retries it and takes it again. The job taken must have id 1 and the `replace` value from the call. I run this once with true and once with false, in that order, so that a flag which is set but never cleared shows up in the second round.

Add needs the same attention, because dropping a folder again while its videos are in progress is ordinary use. `enqueue` leaves a queued or working job alone and queues a failed one again under its own id. The reply still counts the paths handed over, so adding both videos again answers 2 while the list stays equal and no event is raised. After a failure, adding the video answers 1, keeps one job with the same id and raises "changed 1 queued".

The jobs command has one subtle state. A job that is taken but has reported no progress stays `Queued`, so the page must see the kind "queued" for both jobs right after `take_jobs`. This test calls `take_jobs` directly, because `start_work` would report progress straight away. Once the status is set, job 1 shows "working", "transcribing" and 0.25, and job 2 still shows "queued". I compare parsed status objects here, as the key order of the text is not the point of this test.

The last case is the way out. When `finish_job` gets a `LibraryItem`, the job disappears from jobs and the item appears in subtitles. The page may still send a retry or a cancel for that id if the click crosses the finish. Both must answer null and raise nothing. The subtitle file has to exist for the item to be listed, so the test creates it.

I leave some expectations out on purpose. I do not check the text of the event for a finished video or for a working status, because these tests only establish the forms for queued, removed and library events; those other events are drained instead. I also do not check the message of a failed job, which is the error's display text and probably has its own tests.

The failing outcomes are built with `tessuro::fail` and the types in `errors`, so the file should include `tessuro/errors.hpp` and `tessuro/result.hpp` directly. The comment at the top should say that a test plays the worker where it needs a job in progress; otherwise a reader may wonder which thread does the work. The program itself needs no change, since every expectation follows from what the engine's headers already promise.

@@ -3,12 +3,15 @@
  * "forget"). Each test builds files under the fixture's temporary folder, sends a command through
  * CommandsTest's call, and then checks three things: the reply's value, the queue as list_jobs
  * reports it, and the events drained by take_events. Events pile up across calls until they are
- * taken, so a test drains them before the step whose events it checks.
+ * taken, so a test drains them before the step whose events it checks. Where a command meets a job
+ * in progress, the test plays the job worker itself, through the calls of core/job_queue.hpp.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <tessuro/errors.hpp>
 #include <tessuro/job_queue.hpp>
+#include <tessuro/result.hpp>
 
 #include "commands/views.hpp"
 #include "core/engine_state.hpp"
@@ -45,6 +48,16 @@
   // Expected paths go through weakly_canonical because the queue reports its video paths in that
   // form.
   std::string canonical(const fs::path& path) { return fs::weakly_canonical(path).string(); }
+  // Begins a worker cycle: takes the first queued job as current and the next one as ahead, and
+  // reports progress on the current one. The events of this are drained.
+  TakenJobs start_work() {
+    TakenJobs taken = take_jobs(engine()).value();
+    set_job_status(engine(), taken.current.id, working_);
+    take_events();
+    return taken;
+  }
+
+  const JobStatus working_ = job_status::Working{Stage::Transcribing, 0.25};
 };
 
 TEST_F(JobCommandsTest, add_expands_a_folder_one_level_in_name_order) {
@@ -103,6 +116,34 @@
   }
 }
 
+// Both videos count as handed over, but neither the working job nor the one ahead changes.
+TEST_F(JobCommandsTest, add_leaves_jobs_in_progress_alone) {
+  const fs::path a = file("a.mp4");
+  const fs::path b = file("b.mp4");
+  add({a.string(), b.string()});
+  const TakenJobs taken = start_work();
+  const std::vector<Job> before = list_jobs(engine());
+  EXPECT_EQ(value_of(add({a.string(), b.string()})), 2);
+  EXPECT_EQ(list_jobs(engine()), before);
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_FALSE(taken.current_stop_source.stop_requested());
+}
+
+TEST_F(JobCommandsTest, add_queues_a_failed_job_again) {
+  const fs::path video = file("a.mp4");
+  add({video.string()});
+  const TakenJobs taken = start_work();
+  finish_job(engine(), taken.current, tessuro::fail(errors::Media{"no sound"}));
+  ASSERT_TRUE(std::holds_alternative<job_status::Failed>(list_jobs(engine()).at(0).status));
+  take_events();
+  EXPECT_EQ(value_of(add({video.string()})), 1);
+  EXPECT_EQ(take_events(), std::vector<std::string>{"changed 1 queued"});
+  // The same job, not a second one for the same video.
+  const std::vector<Job> jobs = list_jobs(engine());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.at(0).id, taken.current.id);
+}
+
 // The symlink is followed and expanded like the folder it points to.
 TEST_F(JobCommandsTest, add_follows_a_link_to_a_folder) {
   const fs::path real = folder("real");
@@ -141,6 +182,23 @@
           "\"fromWatch\":false}]");
 }
 
+TEST_F(JobCommandsTest, jobs_shows_a_taken_job_as_queued_until_it_reports) {
+  add({file("a.mp4").string(), file("b.mp4").string()});
+  const auto queued = nlohmann::json::parse(R"({"kind":"queued"})");
+  take_jobs(engine());
+  nlohmann::json jobs = value_of(call("jobs"));
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs.at(0).at("status"), queued);
+  EXPECT_EQ(jobs.at(1).at("status"), queued);
+
+  set_job_status(engine(), 1, working_);
+  jobs = value_of(call("jobs"));
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs.at(0).at("status"),
+            nlohmann::json::parse(R"({"kind":"working","stage":"transcribing","fraction":0.25})"));
+  EXPECT_EQ(jobs.at(1).at("status"), queued);
+}
+
 TEST_F(JobCommandsTest, retry_and_cancel_answer_null_whatever_happened) {
   add({file("a.mp4").string()});
   set_job_status(engine(), 1, job_status::Failed{"boom", std::nullopt, true});
@@ -158,6 +216,63 @@
   EXPECT_EQ(value_of(call("cancel", {{"id", 1}})), nullptr);
   EXPECT_EQ(take_events(), std::vector<std::string>{"removed 1"});
   EXPECT_TRUE(list_jobs(engine()).empty());
+}
+
+TEST_F(JobCommandsTest, retry_leaves_jobs_that_have_not_failed) {
+  add({file("a.mp4").string(), file("b.mp4").string(), file("c.mp4").string()});
+  start_work();  // 1 is working, 2 is extracted ahead, 3 waits
+  const std::vector<Job> before = list_jobs(engine());
+  for (const int id : {1, 2, 3}) {
+    EXPECT_EQ(value_of(call("retry", {{"id", id}, {"replace", true}})), nullptr) << id;
+  }
+  EXPECT_EQ(list_jobs(engine()), before);
+  EXPECT_TRUE(take_events().empty());
+}
+
+// The worker gets the failed job back with the replace of the latest retry, set or cleared.
+TEST_F(JobCommandsTest, retry_hands_its_replace_to_the_worker) {
+  add({file("a.mp4").string()});
+  TakenJobs taken = start_work();
+  for (const bool replace : {true, false}) {
+    finish_job(engine(), taken.current,
+               tessuro::fail(errors::AlreadySubtitled{files_.path() / "a.srt"}));
+    EXPECT_EQ(value_of(call("retry", {{"id", 1}, {"replace", replace}})), nullptr);
+    taken = start_work();
+    EXPECT_EQ(taken.current.id, 1u);
+    EXPECT_EQ(taken.current.replace, replace);
+  }
+}
+
+// The command only asks the working job to stop; it stays listed until the worker lets go of it.
+TEST_F(JobCommandsTest, cancel_stops_the_working_job) {
+  const fs::path b = file("b.mp4");
+  add({file("a.mp4").string(), b.string()});
+  const TakenJobs taken = start_work();
+  ASSERT_TRUE(taken.ahead_stop_source.has_value());
+  EXPECT_EQ(value_of(call("cancel", {{"id", 1}})), nullptr);
+  EXPECT_TRUE(taken.current_stop_source.stop_requested());
+  EXPECT_FALSE(taken.ahead_stop_source->stop_requested());
+  EXPECT_EQ(list_jobs(engine()).size(), 2u);
+  EXPECT_TRUE(take_events().empty());
+
+  EXPECT_FALSE(finish_job(engine(), taken.current, tessuro::fail(errors::Cancelled{})));
+  EXPECT_EQ(take_events(), std::vector<std::string>{"removed 1"});
+  EXPECT_EQ(job_paths(), std::vector<std::string>{canonical(b)});
+}
+
+TEST_F(JobCommandsTest, cancel_removes_the_job_ahead_at_once) {
+  const fs::path a = file("a.mp4");
+  add({a.string(), file("b.mp4").string()});
+  const TakenJobs taken = start_work();
+  ASSERT_TRUE(taken.ahead_stop_source.has_value());
+  EXPECT_EQ(value_of(call("cancel", {{"id", 2}})), nullptr);
+  EXPECT_TRUE(taken.ahead_stop_source->stop_requested());
+  EXPECT_FALSE(taken.current_stop_source.stop_requested());
+  EXPECT_EQ(take_events(), std::vector<std::string>{"removed 2"});
+  EXPECT_EQ(job_paths(), std::vector<std::string>{canonical(a)});
+  // Nor does it become the current job once job 1 has ended.
+  finish_job(engine(), taken.current, tessuro::fail(errors::Cancelled{}));
+  EXPECT_FALSE(hand_over_ahead(engine(), job_status::Working{}).has_value());
 }
 
 TEST_F(JobCommandsTest, subtitles_and_forget) {
@@ -186,6 +301,25 @@
   EXPECT_EQ(value_of(call("forget", {{"subtitleId", "not there"}})), nullptr);
   EXPECT_EQ(take_events(), (std::vector<std::string>{"library", "library"}));
   EXPECT_EQ(value_of(call("subtitles")).size(), 1u);
+}
+
+TEST_F(JobCommandsTest, a_finished_job_moves_from_jobs_to_subtitles) {
+  const fs::path video = file("a.mp4");
+  const fs::path srt = file("a.srt");
+  add({video.string()});
+  const TakenJobs taken = start_work();
+  EXPECT_TRUE(value_of(call("subtitles")).empty());
+  EXPECT_TRUE(finish_job(engine(), taken.current,
+                         LibraryItem{"a1", video, srt, 100, 12.5, "x:y", ""}));
+  take_events();
+  EXPECT_TRUE(value_of(call("jobs")).empty());
+  const nlohmann::json listed = value_of(call("subtitles"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.at(0).at("id").get<std::string>(), "a1");
+  // A click that comes after the finish names no job any more.
+  EXPECT_EQ(value_of(call("retry", {{"id", 1}, {"replace", true}})), nullptr);
+  EXPECT_EQ(value_of(call("cancel", {{"id", 1}})), nullptr);
+  EXPECT_TRUE(take_events().empty());
 }
 
 // The library is filled directly, and the joined text must equal one list built from the same
